In search mode the auto-acquire command does nothing, so the pilot has to step to a contact and wait for the cursor before locking. In a range that supports tracking, it should start acquisition at once on the nearest contact within the displayed range whose object still exists.

The command switch goes straight from Lock to BreakLock, although AvnCommand defines AutoAcquire as 33 between Lock at 32 and BreakLock at 34. A pilot in search therefore gets no response to the auto-acquire key. The only way from search to a lock is NextContact or PreviousContact followed by Lock, and Lock probably refuses until the cursor has reached the selected contact. That takes several actions at the moment when speed counts most.

I add the command as one more case and leave the choice of contact to a small free function beside isLockMode. The contacts and the current range are public members, so this function needs no declaration in the class. It skips invalid slots, contacts beyond m_CurrentRange and contacts whose object can no longer be looked up, and then keeps the smallest range. I could simply call Lock on the current selection, but that would still depend on the cursor. Instead, the case selects the chosen slot, sets m_CursorOnContact and calls Lock, so the acquisition starts along the same path as a manual lock.

The case tests for MODE_SEARCH and m_TrackCapableRange before it looks for a contact. When either test fails or nothing qualifies, the selection and the cursor flag stay as they are. An existing selection gets no preference: the nearest contact wins, and at equal ranges the lower slot does. The cursor's position is not moved, so it still has to be checked that the acquisition picture does not depend on it.

Take a displayed range of 40000 m with live contacts at 30000 m in slot 0, 12000 m in slot 5 and 50000 m in slot 9. Today command 33 leaves all of this untouched. With the new case, slot 5 is selected and handed to Lock. If the object in slot 5 is gone, slot 0 is taken; if only slot 9 remains, nothing happens. A test should pin down these three outcomes, and also that the command changes nothing in a range that cannot track.

@@ -29,6 +29,18 @@
 
 // The modes that hold a target; stepping and the start mode avoid them.
 int isLockMode(int mode) { return mode == MODE_ACQUISITION || mode == MODE_TRACK; }
+
+// The slot of the nearest contact within the displayed range whose object still exists; -1 when
+// there is none.
+int nearestContact(const AvionicsClass& a) {
+  int best = -1;
+  for (int i = 0; i < kMaxContacts; ++i) {
+    const Contact& c = a.m_Contacts[i];
+    if (!c.valid || c.range > a.m_CurrentRange || !avnObjectById(c.object)) continue;
+    if (best < 0 || c.range < a.m_Contacts[best].range) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -345,6 +357,15 @@
     case AvnCommand::NextContact: StepContact(+1); break;
     case AvnCommand::PreviousContact: StepContact(-1); break;
     case AvnCommand::Lock: Lock(); break;
+    case AvnCommand::AutoAcquire: {
+      // Takes the nearest contact whatever is selected, and does not wait for the cursor.
+      const int i = m_Mode == MODE_SEARCH && m_TrackCapableRange ? nearestContact(*this) : -1;
+      if (i < 0) break;
+      m_SelectedContact = i;
+      m_CursorOnContact = 1;
+      Lock();
+      break;
+    }
     case AvnCommand::BreakLock:
       if (isLockMode(m_Mode)) ReturnFromLock(1);
       break;
